What the stock ticker knows about a quote field is spread over three parallel tables and a switch, tied together only by their order. A field id with a missing or swapped entry still compiles and then shows the wrong name, heading, column width or value. I want everything about a field to be stated together in one place, with the build failing when the number of described fields differs from the field count. The sign and size-pair wording that fields share with the trade and bid/ask texts should also have a single source. All displayed texts, widths and template ids must stay as they are.

A quote field is identified by a small integer, and that integer is interpreted in four places today. `kFieldNames`, `kHeadings` and `kTemplateIds` are indexed by it, and the switch in `QuoteFieldText` selects a case with it. `FieldTemplate` adds a fifth step, because it turns the id from `kTemplateIds` into a sample text through another switch. Only a comment above the tables says that a new field needs an entry in all three of them and a case in the switch.

The weakness is that the compiler checks almost none of this. The three arrays are declared with `kFieldCount` as their size, so an initialiser list that is too short is legal and the remaining elements become null pointers or zero. Two names in swapped positions compile just as well. The final `default` in `QuoteFieldText` is really the case for field 15, so any accepted id above 15 would land there too.

A concrete example is `kFieldCount` raised to 17 without further work. The code still compiles. `FieldName(16)` passes its range check and returns a null pointer instead of a text, and `FieldTemplateId(16)` returns 0. `FieldTemplate(16)` falls through to "WWWWA", and `QuoteFieldText` for field 16 shows the bid and ask pair of field 15. None of these results points at the missing entries.

This matters because the callers combine the separate answers for the same id. The stock ticker measures a column with `FieldTemplate`, draws its title with `FieldHeading` and fills it with `QuoteFieldText`, while the property window lists the choices with `FieldName`. If one of the sources slips by a position, the user sees a column whose title does not describe its value.

I therefore want one array, `kFields`, in which each `FieldEntry` holds the name, the heading, the column width and the function that makes the text. The position in the array is the field id. The array is declared without a size, and a `static_assert` compares `std::size(kFields)` with `kFieldCount`. With the count at 17 and 16 entries, the build stops at that assertion. The assertion cannot detect two whole entries in the wrong order, but a name can no longer drift away from its own heading, width and value.

A smaller alternative is to keep the three arrays, leave out their sizes and assert each one. That catches a short table, but not a swapped entry inside one table, and it does nothing for the switch. Replacing the ids with an enumeration would make the cases readable, but the tables would still depend on order. An enumeration that callers could use would also belong in the header, and the public interface has no need to change.

For the text I store a plain function pointer that takes the `RTQUOTE`. Most fields are a single call such as `FormatPrice(q.open)`, so a lambda without captures fits inside the entry and converts to the pointer in a constant expression. The percentage and the bid and ask pair need a few statements, so they become the named functions `ChangePercentText` and `BidAskPairText`. Their conditions and their format stay as they are in the present cases. `std::function` would cost the table its `constexpr` and bring no benefit.

The symbol is the one exception, because its text comes from the row and not from the quote. Passing the row to each function would make fifteen entries longer for the sake of one. I let a null `text` pointer mean that the row's `m_strSymbol` is shown, and the comment on `FieldEntry` says so. The check at the top of `QuoteFieldText` stays in front of this choice, so a row without a quote still gives an empty text even for the symbol. "Exch" has an empty text today, and its entry returns an empty string explicitly, so it cannot be confused with the symbol.

The width deserves the same treatment as the text. Template ids 6000 to 6008 are bare numbers in one table, and their sample texts sit in a switch further down. A `WidthTemplate` pairs the two, and constants such as `kPriceWidth` give the pair a readable name inside each entry. Eight fields share id 6001, so named constants avoid repeating "8888 88/88" eight times. `FieldTemplate` then reads the sample from the entry and needs no switch.

The answers outside the valid range have to survive. `FieldName` and `FieldHeading` return an empty text there, and `FieldTemplateId` returns 6000, for example for id 99. `FieldTemplate` currently reaches "WWWWA" for such an id because 6000 has no case of its own. In the new form both width functions fall back to `kSymbolWidth`, which holds exactly 6000 and "WWWWA", so the fallback is the same pair as before.

Two small rules are written twice at present, and the field entries need both. The change field and `FormatQuoteText` each put a plus sign before a positive change, so I move that rule into `SignedPrice`. If `FormatPrice` returns an empty text for a positive change, both present versions give a lone plus sign, and `SignedPrice` does the same. A zero change still reaches the check in `FormatQuoteText` that turns an empty text into "unch", whereas the field still shows nothing for it.

The second rule is the pair of sizes. `FormatBidAskText` and field 12 both print two calls of `SizeInHundreds` with "%ldx%ld" into a local buffer. `SizePairText` builds the same text with `std::to_string`, which writes a `long` with the same digits as "%ld". A bid size of 500 and an ask size of 1000 give "5x10" under the present lines and under the new ones. Fields 13 and 14 use `std::to_string` directly, so `QuoteFieldText` needs no buffer at all.

The percentage is worth checking by value as well. With a `change` of 1 and a `previousClose` of 40, the present case computes 2.5 and prints "2.50%", and `ChangePercentText` does the same. With a `previousClose` of 0 both give "0.00%". The header comment must follow the new structure, because it says that field ids select switch cases. Trade formats still work by matching order, so that half of the sentence stays and only the part about fields changes.

A test should pin the catalogue as a whole and not a few samples. For each id from 0 to 15 it can compare the name, heading, template id, sample text and the value from one filled quote with literal expectations, which would also catch two entries in the wrong order. It should add ids -1 and 16 for the fallbacks, a row without a quote, and a quote with a bid of 12.25 and no ask, which gives "12.25x". The trade text with a positive and a zero change, and the bid and ask text with both sizes, cover the two shared helpers.

@@ -1,13 +1,14 @@
 /*
  * Turns ticker values into display text and picks the up or down colour of a trade. The trade,
  * bid/ask and quote field texts share the same number helpers and keep no state between calls.
- * Format codes and field ids index the constant tables and also select switch cases, so both must
- * keep the same order.
+ * Format codes index the constant tables and also select switch cases, so both must keep the same
+ * order. A field id is a position in kFields, whose entries hold everything about a field.
  */
 #include "libs/tapeline/TickerText.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace tapeline {
@@ -17,6 +18,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// A rise gets a plus sign; the minus of a fall comes from FormatPrice.
+std::string SignedPrice(float change) { return (change > 0 ? "+" : "") + FormatPrice(change); }
+
+// Two sizes in hundreds: 500 and 1000 give 5x10.
+std::string SizePairText(float bidSize, float askSize) {
+    return std::to_string(SizeInHundreds(bidSize)) + "x" + std::to_string(SizeInHundreds(askSize));
 }
 
 } // namespace
@@ -81,8 +90,7 @@
 bool FormatQuoteText(const CTickerItem& item, int format, int sizeDecimals, std::string& text) {
     if (format < 0 || format >= kFormatCount) return false;
     const std::string p = FormatPrice(item.m_fLast);
-    std::string c = FormatPrice(item.m_fChange);
-    if (item.m_fChange > 0) c.insert(c.begin(), '+');
+    std::string c = SignedPrice(item.m_fChange);
     // FormatPrice gives an empty text for a zero change, which is shown as unch.
     if (c.empty()) c = "unch";
     const std::string v = Abbrevnum(item.m_fTradeSize, sizeDecimals);
@@ -105,9 +113,8 @@
 }
 
 std::string FormatBidAskText(const CTickerItem& item) {
-    char sizes[64];
-    std::snprintf(sizes, sizeof sizes, "%ldx%ld", SizeInHundreds(item.m_fBidSize), SizeInHundreds(item.m_fAskSize));
-    return "b " + FormatPrice(item.m_fBid) + " a " + FormatPrice(item.m_fAsk) + " " + sizes;
+    return "b " + FormatPrice(item.m_fBid) + " a " + FormatPrice(item.m_fAsk) + " " +
+           SizePairText(item.m_fBidSize, item.m_fAskSize);
 }
 
 namespace {
@@ -118,73 +125,78 @@
                                                     "Symbol Chg"};
 constexpr const char* kFormats[kFormatCount] = {"Price Vol",  "Price Chg Vol", "Price Chg", "Price %Chg Vol",
                                                 "Price %Chg", "Price",         "Chg"};
-// Indexed by field id in the order of the cases in QuoteFieldText; a new field needs an entry in
-// all three field tables and a case there.
-constexpr const char* kFieldNames[kFieldCount] = {
-    "Symbol", "Open", "High",  "Low",  "Last",       "Chg",      "% Chg",    "Trade Size",
-    "Volume", "Exch", "Bid",   "Ask",  "Bid Size X Ask Size", "Bid Size", "Ask Size", "Bid X Ask"};
-constexpr const char* kHeadings[kFieldCount] = {"Symbol", "Open", "High",    "Low",      "Last",     "Chg",
-                                                "% Chg",  "Size", "Vol",     "Exch",     "Bid",      "Ask",
-                                                "BS X AS", "Bid Size", "Ask Size", "Bid X Ask"};
-constexpr int kTemplateIds[kFieldCount] = {6000, 6001, 6001, 6001, 6001, 6002, 6004, 6005,
-                                           6003, 6006, 6001, 6001, 6007, 6001, 6001, 6008};
+
+// A change of 1 on a previous close of 40 gives 2.50%; without a close above 0 the result is 0.00%.
+std::string ChangePercentText(const RTQUOTE& q) {
+    const double pct = q.previousClose > 0 ? q.change / static_cast<double>(q.previousClose) * 100.0 : 0.0;
+    return Printf1("%0.2f%%", pct);
+}
+
+// A missing side is left blank, so a bid of 12.25 without an ask gives 12.25x.
+std::string BidAskPairText(const RTQUOTE& q) {
+    const std::string bid = FormatPrice(q.bid), ask = FormatPrice(q.ask);
+    if (bid.empty() && ask.empty()) return {};
+    return bid + "x" + ask;
+}
+
+// A column width: the template's id and the sample text that is measured for it.
+struct WidthTemplate {
+    int id;
+    const char* text;
+};
+constexpr WidthTemplate kSymbolWidth{6000, "WWWWA"};
+constexpr WidthTemplate kPriceWidth{6001, "8888 88/88"};
+constexpr WidthTemplate kChangeWidth{6002, "+ 88 88/88"};
+constexpr WidthTemplate kVolumeWidth{6003, "8,888M"};
+constexpr WidthTemplate kPercentWidth{6004, "+ 888.88 %"};
+constexpr WidthTemplate kSizeWidth{6005, "888K"};
+constexpr WidthTemplate kExchWidth{6006, "ExchX"};
+constexpr WidthTemplate kSizePairWidth{6007, "888Kx888K"};
+constexpr WidthTemplate kPricePairWidth{6008, "8888 88/88x8888 88/88"};
+
+// Everything about one quote field. `text` is null for the symbol, which the row holds itself.
+struct FieldEntry {
+    const char* name;
+    const char* heading;
+    WidthTemplate width;
+    std::string (*text)(const RTQUOTE& q);
+};
+// The position of an entry is its field id.
+constexpr FieldEntry kFields[] = {
+    {"Symbol", "Symbol", kSymbolWidth, nullptr},
+    {"Open", "Open", kPriceWidth, [](const RTQUOTE& q) { return FormatPrice(q.open); }},
+    {"High", "High", kPriceWidth, [](const RTQUOTE& q) { return FormatPrice(q.high); }},
+    {"Low", "Low", kPriceWidth, [](const RTQUOTE& q) { return FormatPrice(q.low); }},
+    {"Last", "Last", kPriceWidth, [](const RTQUOTE& q) { return FormatPrice(q.last); }},
+    {"Chg", "Chg", kChangeWidth, [](const RTQUOTE& q) { return SignedPrice(q.change); }},
+    {"% Chg", "% Chg", kPercentWidth, ChangePercentText},
+    {"Trade Size", "Size", kSizeWidth, [](const RTQUOTE& q) { return Abbrevnum(q.tradeSize, 1); }},
+    {"Volume", "Vol", kVolumeWidth, [](const RTQUOTE& q) { return Abbrevnum(q.volume, 1); }},
+    {"Exch", "Exch", kExchWidth, [](const RTQUOTE&) { return std::string(); }},
+    {"Bid", "Bid", kPriceWidth, [](const RTQUOTE& q) { return FormatPrice(q.bid); }},
+    {"Ask", "Ask", kPriceWidth, [](const RTQUOTE& q) { return FormatPrice(q.ask); }},
+    {"Bid Size X Ask Size", "BS X AS", kSizePairWidth,
+     [](const RTQUOTE& q) { return SizePairText(q.bidSize, q.askSize); }},
+    {"Bid Size", "Bid Size", kPriceWidth, [](const RTQUOTE& q) { return std::to_string(SizeInHundreds(q.bidSize)); }},
+    {"Ask Size", "Ask Size", kPriceWidth, [](const RTQUOTE& q) { return std::to_string(SizeInHundreds(q.askSize)); }},
+    {"Bid X Ask", "Bid X Ask", kPricePairWidth, BidAskPairText},
+};
+static_assert(std::size(kFields) == kFieldCount, "kFields needs one entry for each field id");
 } // namespace
 
 const char* TapeFormatName(int f) { return f >= 0 && f < kFormatCount ? kTapeFormats[f] : nullptr; }
 const char* FormatName(int f) { return f >= 0 && f < kFormatCount ? kFormats[f] : nullptr; }
-const char* FieldName(int f) { return f >= 0 && f < kFieldCount ? kFieldNames[f] : ""; }
-const char* FieldHeading(int f) { return f >= 0 && f < kFieldCount ? kHeadings[f] : ""; }
-int FieldTemplateId(int f) { return f >= 0 && f < kFieldCount ? kTemplateIds[f] : 6000; }
-
-const char* FieldTemplate(int field) {
-    switch (FieldTemplateId(field)) {
-    case 6001: return "8888 88/88";
-    case 6002: return "+ 88 88/88";
-    case 6003: return "8,888M";
-    case 6004: return "+ 888.88 %";
-    case 6005: return "888K";
-    case 6006: return "ExchX";
-    case 6007: return "888Kx888K";
-    case 6008: return "8888 88/88x8888 88/88";
-    default: return "WWWWA";
-    }
-}
+const char* FieldName(int f) { return f >= 0 && f < kFieldCount ? kFields[f].name : ""; }
+const char* FieldHeading(int f) { return f >= 0 && f < kFieldCount ? kFields[f].heading : ""; }
+// An id outside the catalogue gets the symbol's width.
+int FieldTemplateId(int f) { return f >= 0 && f < kFieldCount ? kFields[f].width.id : kSymbolWidth.id; }
+const char* FieldTemplate(int f) { return f >= 0 && f < kFieldCount ? kFields[f].width.text : kSymbolWidth.text; }
 
 std::string QuoteFieldText(const CStockTickLine* row, int field) {
     // Even the symbol, which comes from the row itself, is shown only once a quote is attached.
     if (!row || !row->m_pQuote || field < 0 || field >= kFieldCount) return {};
-    const RTQUOTE& q = *row->m_pQuote;
-    char buf[96];
-    switch (field) {
-    case 0: return row->m_strSymbol;
-    case 1: return FormatPrice(q.open);
-    case 2: return FormatPrice(q.high);
-    case 3: return FormatPrice(q.low);
-    case 4: return FormatPrice(q.last);
-    case 5: return (q.change > 0 ? "+" : "") + FormatPrice(q.change);
-    case 6: {
-        // A change of 1 on a previous close of 40 gives 2.50%; without a close above 0 the result
-        // is 0.00%.
-        const double pct = q.previousClose > 0 ? q.change / static_cast<double>(q.previousClose) * 100.0 : 0.0;
-        return Printf1("%0.2f%%", pct);
-    }
-    case 7: return Abbrevnum(q.tradeSize, 1);
-    case 8: return Abbrevnum(q.volume, 1);
-    case 9: return {};
-    case 10: return FormatPrice(q.bid);
-    case 11: return FormatPrice(q.ask);
-    case 12:
-        std::snprintf(buf, sizeof buf, "%ldx%ld", SizeInHundreds(q.bidSize), SizeInHundreds(q.askSize));
-        return buf;
-    case 13: std::snprintf(buf, sizeof buf, "%ld", SizeInHundreds(q.bidSize)); return buf;
-    case 14: std::snprintf(buf, sizeof buf, "%ld", SizeInHundreds(q.askSize)); return buf;
-    default: {
-        // Field 15. A missing side is left blank, so a bid of 12.25 without an ask gives 12.25x.
-        const std::string bid = FormatPrice(q.bid), ask = FormatPrice(q.ask);
-        if (bid.empty() && ask.empty()) return {};
-        return bid + "x" + ask;
-    }
-    }
+    const FieldEntry& entry = kFields[field];
+    return entry.text ? entry.text(*row->m_pQuote) : row->m_strSymbol;
 }
 
 int TradeColorFlag(const CTickerItem& item, int colorCode) {
